OBJ files can give each vertex a colour as three extra numbers after its coordinates (`v x y z r g b`), a common way for scans and painted meshes to carry colour without an MTL file. Today the reader silently ignores these numbers, so such a model is imported with no colour. A face that gets no colour from a material should take the mean colour of its vertices when each of them has one, with values from 0 to 1. Material colours keep precedence, and vertex lines with any other trailing values should read as they do now.

The `v` branch reads three floats into `xyz`, pushes them onto `mesh.positions` and stops there. Whatever follows on the line is never looked at. A line such as `v 0 0 0 1 0 0` is therefore accepted and its red is lost without a message. When a face is added, it gets `colour`, which starts as `Mesh::noColour` and, as the header comment says, stands for the material's diffuse colour. A file that carries its colours only on the vertices therefore comes in entirely uncoloured.

The mesh has no place for a colour per vertex: `Mesh` has `faceColour`, an index per face into `colours`. Adding vertex colours to it would affect every writer, which is far more than this reader should cause. The reader can reduce the vertex colours to one colour per face instead. The mean of the corners is the natural choice. It is exact for a face painted in one colour, and it doesn't depend on which vertex the face happens to start from, as taking the first corner's colour would.

Material colours have to win. A file with both a usable material and vertex colours gives material colours today, and that result should not move. So the mean is used only when `colour` equals `Mesh::noColour` at the face. This also covers a face whose material has no known colour, for instance because the MTL file is missing. The vertex colours are then the best information left.

Not every extra number is a colour. A vertex line may carry a single weight, as in `v 0 0 0 1`, and that must not turn into a colour. I accept exactly three further words, each a number from 0 to 1, and treat anything else as no colour. Raising an error would reject files that load now, so unsuitable trailing values are passed over as before. The range check matters because `Colour` documents its components as 0..1 and `colourByte` casts `value * 255 + 0.5f` straight to a byte. Files that spell vertex colours from 0 to 255 mostly fail this check and stay uncoloured. I prefer that to guessing a scale from individual lines.

The colours need storage beside the positions for the length of the read. I use a vector of `std::optional<Colour>` that is resized to `mesh.positions.size()` only when a vertex really has a colour. A plain file leaves the vector empty and pays only for one attempt to read another word per vertex. The vector can therefore be shorter than the positions when the last vertices have no colour, so the lookup checks the index against its size before it reads the optional.

If any corner lacks a colour, the face stays without one. Averaging only the coloured corners would give a plausible shade that the file never states for that face, and the user would have no way to tell. Faces with fewer than three corners need care too. `addFaceOrSkip` counts those as points or lines, so computing a colour for them would only put an unused entry into `mesh.colours`. The mean returns `noColour` for them before it touches the mesh.

I add the components up in `double` rather than `float`. With `float`, three equal values could sum to something that does not divide back to the same value, and faces of one colour but different corner counts might then end up as distinct entries. In `double` the sum of a few equal floats is exact, so a uniformly painted face returns precisely the colour its vertices state. The mean also stays within 0 to 1, because every component that goes into it does.

Take the vertices `v 0 0 0 1 0 0`, `v 1 0 0 1 0 0` and `v 0 1 0 0 0 1`, followed by `f 1 2 3`, with no material. Under the present lines the three positions are stored and the face gets `noColour`, which is -1. Under the new lines the face gets an index to a colour of about 0.667 red, 0 green and 0.333 blue. If the third vertex is written `v 0 1 0 1` instead, its single extra number is no colour, and the face keeps -1 as it does now.

One consequence is worth knowing. A smoothly shaded scan can give nearly every face its own mean, so `mesh.colours` may grow to about the number of faces. `colourIndex` is constant time, so reading copes with this. Writers that emit a material per colour will probably produce larger files, which still has to be checked. I don't round the means to reduce the count, since that would alter colours that are stated exactly.

The signature of `readObj` stays the same, so the format table and the existing reader tests call it unchanged. Tests should pin down a uniform face keeping its exact colour, a mixed face getting the mean, and a material winning over vertex colours. They should also cover the cases that give no colour: one uncoloured corner, a lone weight, and a value above 1. A two-vertex `f` between coloured vertices should still count as a line and leave `colours` empty.

@@ -1,9 +1,12 @@
 // OBJ, read: vertices (v), faces (f) in the colour of their material (usemtl, from the diffuse
-// colour Kd of the MTL files named by mtllib), points (p) and lines (l). Other statements
-// (normals, texture coordinates, groups, smoothing) do not change the faces and are passed over.
+// colour Kd of the MTL files named by mtllib), points (p) and lines (l). A face without a
+// material's colour takes the mean of its vertices' colours (v x y z r g b), where each of them
+// has one. Other statements (normals, texture coordinates, groups, smoothing) do not change the
+// faces and are passed over.
 
 #include <QStringDecoder>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "TextInput.h"
@@ -29,6 +32,38 @@
   }
 }
 
+// The colours of the vertices that have one, by vertex; it may end before the last vertex.
+using VertexColours = std::vector<std::optional<Colour>>;
+
+// The colour that follows a vertex's coordinates, from `at` on: three numbers from 0 to 1 and
+// nothing more. False for anything else (a weight, say), which is passed over.
+bool readVertexColour(std::string_view line, size_t at, Colour* colour) {
+  float rgb[3];
+  for (float& v : rgb) {
+    if (!readFloat(word(line, &at), &v) || v < 0 || v > 1) return false;
+  }
+  if (!word(line, &at).empty()) return false;
+  *colour = {rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
+// The index of the mean of the colours of a face's vertices; noColour where one of them has no
+// colour, and for a point or a line, which is no face of the mesh.
+int32_t meanColour(Mesh& mesh, const std::vector<uint32_t>& face, const VertexColours& colours) {
+  if (face.size() < 3) return Mesh::noColour;
+  // Summed as doubles, so that the mean of equal colours is that very colour.
+  double red = 0, green = 0, blue = 0;
+  for (const uint32_t v : face) {
+    if (v >= colours.size() || !colours[v]) return Mesh::noColour;
+    red += colours[v]->red;
+    green += colours[v]->green;
+    blue += colours[v]->blue;
+  }
+  const auto count = static_cast<double>(face.size());
+  return mesh.colourIndex({static_cast<float>(red / count), static_cast<float>(green / count),
+                           static_cast<float>(blue / count)});
+}
+
 }  // namespace
 
 Mesh readObj(std::string_view bytes, const Neighbour& neighbour, Skipped* skipped) {
@@ -46,6 +81,7 @@
   TextInput in(bytes);
   std::map<std::string, Colour> materials;
   int32_t colour = Mesh::noColour;
+  VertexColours vertexColours;
   std::vector<uint32_t> face;
   std::string_view line;
   while (in.line(&line)) {
@@ -60,6 +96,11 @@
         if (!readFloat(w, &v)) in.fail("expected a coordinate, found", w);
       }
       mesh.positions.push_back({xyz[0], xyz[1], xyz[2]});
+      Colour own{};
+      if (readVertexColour(line, at, &own)) {
+        vertexColours.resize(mesh.positions.size());  // those before without a colour stay empty
+        vertexColours.back() = own;
+      }
     } else if (keyword == "f" || keyword == "l" || keyword == "p") {
       face.clear();
       for (std::string_view w = word(line, &at); !w.empty(); w = word(line, &at)) {
@@ -76,7 +117,10 @@
       } else if (keyword == "l") {
         ++skipped->lines;
       } else {
-        addFaceOrSkip(mesh, face, colour, skipped);
+        // A material's colour goes before those of the vertices.
+        const int32_t shown =
+            colour == Mesh::noColour ? meanColour(mesh, face, vertexColours) : colour;
+        addFaceOrSkip(mesh, face, shown, skipped);
       }
     } else if (keyword == "usemtl") {
       const auto found = materials.find(std::string(word(line, &at)));
